A texture file edited by hand or written by another program may hold values that the texture reader cannot use. TextureFile.h promises that these fall back to defaults while the rest of the file still counts, but no test pins what `texture show` prints for an unknown wrap mode, an invalid border colour, or a name, identifier or offset of the wrong JSON type. Nor does a test check that `texture extract` writes a PNG when the file stores its picture in another format. Please cover these cases, so that a regression in either subcommand is noticed.

The texture reader is tolerant by contract. TextureFile.h says that a value of another type than expected counts as an empty string or as 0, and that an unknown wrap mode or colour leaves what `Reset()` set. The return value of `LoadFile` depends on whether there is a picture, not on whether every setting is usable. So `texture show` should end with `Done` on such a file and print defaults in the affected rows.

The test that comes closest is `ShowsNothingThatSteersATerminal`. It parses `out.texture`, replaces the whole header with one that holds a name with an escape character, and checks that the name is shown as `a?[2Jb` and the identifier as a dash. That covers a missing identifier, but not an identifier that is present with the wrong type, and it leaves the settings alone. If the reader began to reject a file because of one odd setting, this test would still pass.

The way to build such files is already there: parse what `make` wrote, change something, and write it back with `WriteDocument`. Starting from a made file is better than composing a document from nothing, because the picture and all other keys stay valid and only one value is odd. Since two more tests need the parsing step, I move it into a fixture method, `ReadDocument`, next to `WriteDocument`. The terminal test then uses it too and otherwise keeps its checks.

For the fallbacks I prefer one table of cases over one test per key, since each case differs only in the section, the key, the value, and the row with its expected text. I run the program instead of calling `TextureFile` directly, because these tests are about what a user of `show` sees. The base texture is made with `--offset 0.25 0.5 --wrap mirror --border white`. These values differ from the defaults on purpose: if an altered value did not reach the program, the row would still show the made value and the check would fail.

Two inputs show the effect. With `texture_wrapping` set to `spiral`, no present check looks at the result; the new case expects the `wrap` row to read `repeat`. With `texture_translation_x` set to the text `far`, the x offset counts as 0 while y keeps its value, so the `offset` row must read `0 0.5`. The second case also shows that the fallback applies to the single number and not to the whole offset.

Some cases need care. The number 2 as a wrap mode is worth its own entry, because 2 is the value of `ClampToEdge` in the enumeration, and a reader that accepted raw numbers would show `clamp_edge` instead of `repeat`. A name that is a number becomes `untitiled`; that odd spelling is the documented one, so the test has to expect it exactly and a comment should say so. Each case also checks that the key exists before it is replaced, which makes a mistyped key fail with a clear cause. Checking the exit code and the `picture` row confirms that the odd value does not stop the rest from being read.

For `extract`, the documentation says that `image_data` may hold a picture of any format that Qt recognises by its bytes. The output, however, is named as a PNG. Copying the stored bytes straight to the output would look right for files from `make`, whose pictures are stored as PNG, and would be wrong for others. I therefore store a 5 x 3 BMP from `test::Picture` in the document, extract it, and decode the result explicitly as PNG. A plain copy would then decode to a null image, so both the size check and the pixel check against `qRgb(200, 100, 50)` would fail.

Nothing outside this test file has to change. The expectations follow from the documented reader and from rows whose format is already in use, such as the dash for an empty identifier. I leave `image_data` of the wrong type out of the table, because without a picture the load itself returns false, which is a failure and not a fallback.

@@ -46,6 +46,11 @@
         TextureFile texture;
         EXPECT_TRUE(texture.LoadFile(Path("out.texture")));
         return texture;
+    }
+    /// The JSON object of a texture file, to be altered and written again.
+    QJsonObject ReadDocument(const char* name) const
+    {
+        return QJsonDocument::fromJson(Bytes(name)).object();
     }
     void WriteDocument(const char* name, const QJsonObject& object) const
     {
@@ -220,7 +225,7 @@
 TEST_F(KrmodelTexture, ShowsNothingThatSteersATerminal)
 {
     Made("");
-    QJsonObject object = QJsonDocument::fromJson(Bytes("out.texture")).object();
+    QJsonObject object = ReadDocument("out.texture");
     // The header is replaced by one that holds only a name containing an escape character. show
     // must therefore print the escape as ?, and a dash for the identifier that is now absent.
     object[QStringLiteral("header")] =
@@ -229,6 +234,38 @@
     const ProgramRun run = Run("texture show odd.texture");
     EXPECT_EQ(Cell(run, "name"), QStringLiteral("a?[2Jb"));
     EXPECT_EQ(Cell(run, "identifier"), QStringLiteral("-"));
+}
+
+TEST_F(KrmodelTexture, ShowsDefaultsForValuesItCannotUse)
+{
+    // None of these is a default, so that a value that was not replaced shows.
+    Made("--offset 0.25 0.5 --wrap mirror --border white");
+    // The spelling "untitiled" is the one that TextureFile documents. 2 would be clamp_edge if
+    // numbers were taken for wrap modes.
+    const struct {
+        const char *section, *key;
+        QJsonValue value;
+        const char *row, *shown;
+    } kValues[] = {
+        {"header", "texture_name", 5, "name", "untitiled"},
+        {"header", "texture_id", 5, "identifier", "-"},
+        {"settings", "texture_wrapping", QStringLiteral("spiral"), "wrap", "repeat"},
+        {"settings", "texture_wrapping", 2, "wrap", "repeat"},
+        {"settings", "texture_border_color", QStringLiteral("reddish"), "border", "#00000000"},
+        {"settings", "texture_translation_x", QStringLiteral("far"), "offset", "0 0.5"},
+    };
+    for (const auto& [section, key, value, row, shown] : kValues) {
+        QJsonObject object = ReadDocument("out.texture");
+        QJsonObject fields = object[QString::fromUtf8(section)].toObject();
+        EXPECT_TRUE(fields.contains(QString::fromUtf8(key))) << key;
+        fields[QString::fromUtf8(key)] = value;
+        object[QString::fromUtf8(section)] = fields;
+        WriteDocument("odd.texture", object);
+        const ProgramRun run = Run("texture show odd.texture");
+        EXPECT_EQ(run.exitCode, Done) << key;
+        EXPECT_EQ(Cell(run, row), QLatin1String(shown)) << key;
+        EXPECT_EQ(Cell(run, "picture"), QStringLiteral("6 x 4")) << key;
+    }
 }
 
 TEST_F(KrmodelTexture, TakesOutThePicture)
@@ -242,6 +279,19 @@
     EXPECT_EQ(run.output + run.errors, QString());
     EXPECT_EQ(QImage::fromData(Bytes("out.PNG"), "PNG").convertToFormat(QImage::Format_RGB32),
               WritePicture("wood.png", {6, 4}));
+}
+
+TEST_F(KrmodelTexture, TakesOutAPictureOfAnotherFormatAsPng)
+{
+    Made("");
+    // The stored bytes are BMP, so copying them to the output would not give a PNG file.
+    QJsonObject object = ReadDocument("out.texture");
+    object[QStringLiteral("image_data")] = QString::fromLatin1(test::Picture({5, 3}, "BMP").toBase64());
+    WriteDocument("bitmap.texture", object);
+    EXPECT_EQ(Run("texture extract bitmap.texture out.png").exitCode, Done);
+    const QImage picture = QImage::fromData(Bytes("out.png"), "PNG");
+    EXPECT_EQ(picture.size(), QSize(5, 3));
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(200, 100, 50));
 }
 
 TEST_F(KrmodelTexture, MakesTheSameFileOfThePictureItTookOut)
